The transport checks for the command controller miss the limits its header promises. A playhead move refused during playback is checked only by its answer and the time. Moves to before the project's left edge are not checked, nor are moves that ask the view to follow, nor a controller that has no sound controller. The soundtrack volume is tried only at 0.5 and 2.5. Please cover these cases, including both ends of the volume range, negative and not-a-number volumes, and playback staying as it was, so that a regression there shows up. Existing checks stay.

The transport commands of `SCommandController` carry several promises in their header. A playhead move stops playback around itself and starts it again. It answers false and moves nothing while playing unless the caller allows it, and a time before the project's left edge lands on the edge. The present checks touch only part of this, so I want the limits pinned down in the test file; the program itself needs no change.

The refusal during playback is the first weak spot. The present lines call `PlayheadLocateRelative(STime(1.0), false, false)`, expect false and then expect `sound.time` to remain 25. A controller that stopped the sound, noticed that it was not allowed to move and started the sound again would satisfy both expectations, although the user would hear a gap. Clearing `sound.calls` before the call and expecting it to be empty afterwards closes that hole. I also expect `IsPlaying` to be true right there.

The last argument, `bringIntoView`, is the second. The relative moves in the present transport checks pass false for it, so the view is never asked to follow. The base class has a protected virtual `BringPtIntoView` that does nothing, which means a plain controller gives a test nothing to observe. A small derived class that overrides it and remembers the time makes the request visible without changing any header.

I call that class `ViewedCommands`. It takes the project and a project controller, and hands the latter to `SetProjectController`. The playhead test passes the project controller that the fixture's own commands already use, so both objects drive the same recording sound controller. The class keeps the last time shown rather than a list, because the promise worth testing is which time becomes visible, not how often the view is told. The member is `mutable` because the overridden function is const, and -1 stands for no request.

The table of playhead moves needs a known starting point for each case. Without one, the result of a relative move would depend on the case before it. A fixture helper, `StandAt`, stops playback, puts the playhead at a time, starts playback again when asked and clears the noted calls. Each case then begins at 20 s with a clean record, and it can be read on its own.

I prefer a table to a longer sequence of calls in the existing transport test. Two kinds of move, two transport states, the permission and the view request make a set of combinations in which one long sequence would hide what is missing. The existing sequence still has value, since it shows the commands working one after another, so I strengthen it in place and leave its other expectations alone.

A concrete case is a left edge of 10 s with a stopped playhead at 20 s. `PlayheadLocateAbsolute(STime(4.0), false, false)` must answer true and leave `Sound().time` at 10, not 4. A relative move of -15 s asks for 5 s and must also land on 10. The present lines reach 10 only through `GotoStart` and `PlayFromStart`, which aim at the edge anyway, so a lost clamp in the other moves would go unnoticed there. A move to exactly 10 s belongs in the table too, because that is the boundary itself.

I also put the edge into the existing sequence, just before `GotoEnd`. There the playhead first goes to 15 s and then to fraction 0 of the project through `PlayheadLocatePercentage`. With the edge at 10 s this has to give 10, whether the fraction is counted from time 0 and then limited or is counted from the edge. The check therefore states what the user sees and does not depend on how the calculation is done.

For moves during playback I compare more than the final time. An allowed move must have "stop" as its first noted call and "play" as its last, and the transport must still be playing. A refused move must leave no calls, keep the playhead at 20 s and leave `m_tShown` at -1 even though the view was asked to follow. For allowed moves of a stopped transport I do not check the calls, because the header does not say whether a redundant stop is sent, and a test should not settle that by accident.

I leave one combination out on purpose: a move that is limited to the left edge and also asks the view to follow. The header says where the playhead lands, but it does not say whether the view receives the requested time or the limited one. Fixing either answer would be a guess, so the cases at the edge pass false for `bringIntoView`.

A controller without a project controller is documented as well: `GetSoundController` is null and the playhead cannot move. The new test builds a `ViewedCommands` with a null project controller and tries the absolute, the relative and the percentage move. All three must answer false, no view request may come, and the fixture's own sound controller must still stand at 20 s with no calls. I then extend a file element from 4 s to 5 s through the same controller, because element edits go through the track and should not depend on sound.

The volume checks now try 0.5, 0.5 again and 2.5. `SProjectData` documents the range as 0.0 to 2.0 and refuses values that are not numbers. After the volume is set to 0.5, a value of -0.5 has to be refused and the stored volume has to remain 0.5; the same holds for a quiet NaN. The NaN case matters because a check written as two plain comparisons for too small and too large lets it through. That value needs the standard header `<limits>`.

The accepted ends deserve their own checks, since a range test can easily turn strict. I take `kMinVolume` and `kMaxVolume` from `SProjectData` rather than writing the numbers again. Each is set after a different volume, so the rule that refuses the current value does not interfere, and each must be stored as given. The check that the refused values left 0.5 in place stays before them, where it also covers the two new refusals.

All of these expectations rest on the headers or on results that the existing checks already rely on, such as the recorded "stop" and "play" calls. The one inference is that a move with `bringIntoView` set ends in `BringPtIntoView`. The name and comment of that function leave little doubt about it, but it is probably the first thing to look at if one of those cases fails. No production code changes, so callers of the command controller notice nothing.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,22 @@
 constexpr uint32_t kBeginning = SVantrelArrangement::kFlagBeginning;
 constexpr uint32_t kEnding = SVantrelArrangement::kFlagEnding;
 constexpr uint32_t kLoopable = SVantrelArrangement::kFlagLoopable;
+
+// The command controller of a program with a view: it notes the time that it
+// was last asked to show.
+class ViewedCommands : public SCommandController {
+public:
+    ViewedCommands(SProjectData* project, SProjectController* controller) : SCommandController(project)
+    {
+        SetProjectController(controller);
+    }
+
+    // -1 while nothing was shown.
+    mutable STime m_tShown{-1.0};
+
+protected:
+    void BringPtIntoView(const STime& t) const override { m_tShown = t; }
+};
 
 // Markers, a group track playing the cue (a 45 s vantrel element at 10 s),
 // then the default audio track with three sound-file elements of 4 s at 0,
@@ -143,6 +160,15 @@
     }
 
     RecordingSound& Sound() const { return *m_pController->m_pSound; }
+    // The playhead at the time, stopped or playing, and no calls noted yet.
+    void StandAt(double seconds, bool playing) const
+    {
+        m_pCommands->StopPlaying();
+        ASSERT_TRUE(m_pCommands->PlayheadLocateAbsolute(STime(seconds), false, false));
+        if (playing)
+            m_pCommands->StartPlaying(false);
+        Sound().calls.clear();
+    }
 
     ScopedHome m_Home;
     ScopedTempDir m_Dir;
@@ -619,7 +645,11 @@
 
     EXPECT_TRUE(c.PlayheadLocateRelative(STime(-5.0), true, false));
     EXPECT_EQ(sound.time, STime(25.0));
+    // Refused while playing: the sound is not interrupted either.
+    sound.calls.clear();
     EXPECT_FALSE(c.PlayheadLocateRelative(STime(1.0), false, false));
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(c.IsPlaying());
     EXPECT_EQ(sound.time, STime(25.0));
 
     c.TogglePlaying();
@@ -633,6 +663,12 @@
     EXPECT_EQ(sound.time, STime(10.0));
     EXPECT_FALSE(c.IsPlaying());
 
+    // No part of the project lies before its left edge.
+    EXPECT_TRUE(c.PlayheadLocateAbsolute(STime(15.0), false, false));
+    EXPECT_EQ(sound.time, STime(15.0));
+    EXPECT_TRUE(c.PlayheadLocatePercentage(0.0f));
+    EXPECT_EQ(sound.time, STime(10.0));
+
     c.GotoEnd();
     EXPECT_EQ(sound.time, m_pProject->GetLatestElementEnd());
     EXPECT_FALSE(c.IsPlaying());
@@ -649,8 +685,88 @@
 
     EXPECT_TRUE(c.SetSoundTrackVolume(0.5f));
     EXPECT_FALSE(c.SetSoundTrackVolume(0.5f));
-    EXPECT_FALSE(c.SetSoundTrackVolume(2.5f));
+    for (float refused : {2.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(c.SetSoundTrackVolume(refused)) << refused;
     EXPECT_FLOAT_EQ(m_pProject->GetSoundTrackVolume(), 0.5f);
+    // Both ends of the range are volumes themselves.
+    for (float end : {SProjectData::kMinVolume, SProjectData::kMaxVolume}) {
+        EXPECT_TRUE(c.SetSoundTrackVolume(end)) << end;
+        EXPECT_FLOAT_EQ(m_pProject->GetSoundTrackVolume(), end);
+    }
+}
+
+// Where a move of the playhead from 20 s lands in a project whose left edge
+// is at 10 s, and what it does to playback and to the view.
+TEST_F(CommandControllerEditsTest, PlayheadMovesWhileStoppedAndWhilePlaying)
+{
+    ViewedCommands c(m_pProject.get(), m_pCommands->GetProjectController());
+    ASSERT_TRUE(m_pProject->SetLeftEdgeOffset(STime(10.0)));
+    enum Move { kTo, kBy };
+    struct Case {
+        const char* what;
+        bool playing;
+        Move move;
+        double seconds;
+        bool allowWhilePlaying;
+        bool bringIntoView;
+        bool result;
+        double timeAfter;
+        double shownAfter; // -1: the view is left alone
+    };
+    const Case cases[] = {
+        {"stopped, to a time", false, kTo, 30.0, false, false, true, 30.0, -1.0},
+        {"stopped, by a delta", false, kBy, 5.0, false, false, true, 25.0, -1.0},
+        {"stopped, to a time in view", false, kTo, 30.0, false, true, true, 30.0, 30.0},
+        {"stopped, by a delta in view", false, kBy, -5.0, false, true, true, 15.0, 15.0},
+        {"playing, to a time", true, kTo, 30.0, true, false, true, 30.0, -1.0},
+        {"playing, by a delta in view", true, kBy, 5.0, true, true, true, 25.0, 25.0},
+        {"playing, to a time, not allowed", true, kTo, 30.0, false, true, false, 20.0, -1.0},
+        {"playing, by a delta, not allowed", true, kBy, 5.0, false, true, false, 20.0, -1.0},
+        {"to the left edge", false, kTo, 10.0, false, false, true, 10.0, -1.0},
+        {"to before the left edge", false, kTo, 4.0, false, false, true, 10.0, -1.0},
+        {"by a delta past the left edge", false, kBy, -15.0, false, false, true, 10.0, -1.0},
+        {"playing, to before the left edge", true, kTo, 4.0, true, false, true, 10.0, -1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StandAt(20.0, k.playing);
+        c.m_tShown = STime(-1.0);
+        const STime t(k.seconds);
+        const bool result = k.move == kTo ? c.PlayheadLocateAbsolute(t, k.allowWhilePlaying, k.bringIntoView)
+                                          : c.PlayheadLocateRelative(t, k.allowWhilePlaying, k.bringIntoView);
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(Sound().time, STime(k.timeAfter));
+        EXPECT_EQ(c.IsPlaying(), k.playing);
+        EXPECT_EQ(c.m_tShown, STime(k.shownAfter));
+        const auto& calls = Sound().calls;
+        if (!k.result) {
+            EXPECT_TRUE(calls.empty());
+        } else if (k.playing) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "stop");
+            EXPECT_EQ(calls.back(), "play");
+        }
+    }
+}
+
+// Without a sound controller there is no playhead to move; the elements can
+// be edited all the same.
+TEST_F(CommandControllerEditsTest, WithoutASoundControllerOnlyThePlayheadIsFixed)
+{
+    StandAt(20.0, false);
+    ViewedCommands c(m_pProject.get(), nullptr);
+    ASSERT_EQ(c.GetSoundController(), nullptr);
+    EXPECT_FALSE(c.PlayheadLocateAbsolute(STime(5.0), true, true));
+    EXPECT_FALSE(c.PlayheadLocateRelative(STime(5.0), true, true));
+    EXPECT_FALSE(c.PlayheadLocatePercentage(0.5f));
+    EXPECT_EQ(c.m_tShown, STime(-1.0));
+    // The document's own sound controller heard nothing of it.
+    EXPECT_TRUE(Sound().calls.empty());
+    EXPECT_EQ(Sound().time, STime(20.0));
+
+    EXPECT_TRUE(c.ElementExtendRight(FileElement(1), STime(1.0)));
+    Tick();
+    EXPECT_EQ(FileElement(1)->GetLength(), STime(5.0));
 }
 
 } // namespace
